While a registry change is running, the management dialog ignores a close event without a word. If that change has not reported what it is waiting for, no wait box is there to explain it, and the window simply looks stuck. The wait box also has its own close button, so the one explanation on screen can be dismissed while the dialog stays locked.

A refused close event should tell the user why the window stays open, and should keep the change's own status text when there is one. The wait box should no longer offer a close button.

The refusal in closeEvent is correct but silent. When m_busy is true, it calls event->ignore() and does nothing else, so the user clicks the close button and the window stays. The dialog already has a suitable place for an answer, the wait box held in m_waitBox. Today, though, that box is created only in ShowWaitStatus, when the registry model sends a status text.

RegistryChanges sends status only when a change has to wait for Wine to end. A change that is merely slow is busy without any status, and that is the case where nothing is explained. The model holds back user input while a change runs, but a close request from the window manager is probably not covered by that. The m_busy check in closeEvent points the same way.

I want the answer to appear in the existing box. A message box from closeEvent would be modal, would need its own confirmation, and could still be open after the change has ended. It would also go through the prompting seam, where scripted tests do not expect another question. The wait box needs no answer from the user, and its lifetime already belongs to the change.

So closeEvent still ignores the event first, and then picks a text and passes it to ShowWaitStatus. That function returns early when m_busy is false, which cannot happen on this path, and it creates the box if there is none. This is why closeEvent can call raise() on m_waitBox afterwards without another check. The raise covers a box that is already open but lies behind another window.

The choice of text matters. If the change has said that it waits for Wine, that is more useful than a general sentence, so it must not be overwritten. The label itself holds the current status, because ShowWaitStatus writes every text it accepts into it, including the empty text that marks the end of a wait. A label with text is therefore shown again as it is, and an empty label or a missing box gives the general text from CloseRefusedText.

Reading the label is safe only if it belongs to the current change. A text left over from an earlier change would be a wrong answer, so SetBusy empties the label when a new change begins. I do it at the start and not at the end because the start is the moment from which the label has to be trustworthy. A separate member for the last status would also work, but it needs a change to the class declaration and would duplicate what the label already stores.

As a first example, take m_busy true and m_waitBox null. Under the present lines a close event is ignored, and m_waitBox is still null afterwards. Under the new lines the event is ignored as well, status is an empty string, and the box is created with the label "正在修改注册表, 完成后才能关闭此窗口." and the dialog's caption as its title.

As a second example, suppose the change has sent the status "Wine" and the user then tries to close. The present code ignores the event and leaves the box as it was. The new code reads "Wine" from the label and passes the same string back, so the label is unchanged and the box is raised. If the user had somehow hidden the box in between, the same call should bring it back, provided ShowWaitStatus shows the box for any text that is not empty. I still have to check that, along with the hiding of the box when the change ends.

The box's own close button works against all this. It is created with default window flags, and although setCancelButton(nullptr) removes the cancel button, the title bar can still offer a close button. Closing the box would not stop the change; it would only remove the explanation. Giving the constructor Qt::Dialog, Qt::CustomizeWindowHint and Qt::WindowTitleHint asks for a title without a close button. A window manager may still find a way to close it, and then the next refused close event on the dialog gives the answer again.

I move the creation into a file-local MakeWaitBox. How the box looks and behaves as a window is one matter, and what it says is another; ShowWaitStatus now serves both the registry model and closeEvent, so it should be about the text. The object name WaitForWine, the range of 0 to 0, the minimum duration of 0, and the auto-close and auto-reset settings keep their values and their order. Tests that look the box up by name or through WaitBox() should therefore find the same object. The comment about the first status text has to change, because a refused close can now be what fills the box first.

One limit is worth stating. QDialog's reject() does not depend on closeEvent accepting anything, so a dismissal through that route is a different question, and vetoing it would need an override in the class declaration. I keep to close events, which is where the refusal is made today.

A test should emit busyChanged(true) on the registry model, call close() on the dialog, and expect that the call is refused and that the box carries the general text. A second case should send a status first and expect that exact text to survive the refused close. A third should end one change with a text still in the label, start another, and expect the general text rather than the old one. Finally, closing with no change running should still succeed and leave WaitBox() null if no box was made before.

@@ -5,7 +5,8 @@
  * request and keeps it hidden until it is shown. m_tag tracks the showing and any pending
  * reopen-list writes: showEvent lifts it from 0 to 1, the reopen model sets 2 while changes are
  * pending, and hideEvent writes them back. Registry changes drive SetBusy and ShowWaitStatus,
- * which block closing and show a wait box.
+ * which block closing and show a wait box. A close event refused meanwhile is answered in that
+ * box too.
  */
 #include "app/windows/TDialogForm.h"
 
@@ -28,6 +29,38 @@
 #include <QCloseEvent>
 #include <QProgressDialog>
 
+namespace {
+
+// What the wait box says when the dialog is asked to close during a registry change that has
+// given no status text of its own.
+QString CloseRefusedText()
+{
+    return QStringLiteral(u"正在修改注册表, 完成后才能关闭此窗口.");
+}
+
+// Makes the wait box, hidden; ShowWaitStatus decides what it says and when it shows.
+QProgressDialog *MakeWaitBox(QWidget *parent)
+{
+    // A title but no close button: closing the box would not end the change, it would only take
+    // the explanation away.
+    auto *box = new QProgressDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    box->setObjectName(QStringLiteral("WaitForWine"));
+    box->setCancelButton(nullptr);
+    // A range of 0 to 0 makes the box show a busy indicator instead of a percentage.
+    box->setRange(0, 0);
+    // With no delay and with auto-close and auto-reset off, the box shows exactly when
+    // setVisible says and stays until it is hidden.
+    box->setMinimumDuration(0);
+    box->setAutoClose(false);
+    box->setAutoReset(false);
+    // reset and hide leave the new box hidden until it is given its first text.
+    box->reset();
+    box->hide();
+    return box;
+}
+
+} // namespace
+
 TDialogForm::TDialogForm(AppContext &ctx, TkvDirDialog &dirDialog, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_ctx(ctx),
@@ -39,8 +72,8 @@
     setFont(FormFont());
     setModal(true);
     RegistryChanges &changes = m_ctx.Changes();
-    // The registry model's busy state and status text are what hold the dialog open and fill the
-    // wait box.
+    // The registry model's busy state holds the dialog open, and its status text fills the wait
+    // box; closeEvent fills the box itself when there is no such text.
     connect(&changes, &RegistryChanges::busyChanged, this, &TDialogForm::SetBusy);
     connect(&changes, &RegistryChanges::status, this, &TDialogForm::ShowWaitStatus);
 }
@@ -155,19 +188,31 @@
         m_tag = 1;
 }
 
-// A registry change is running: it must end before the dialog does.
+// A registry change is running: it must end before the dialog does, and the
+// wait box tells the user so.
 void TDialogForm::closeEvent(QCloseEvent *event)
 {
-    if (m_busy)
-        event->ignore();
-    else
+    if (!m_busy) {
         QDialog::closeEvent(event);
+        return;
+    }
+    event->ignore();
+    // A label with text already says what this change waits for, so it is kept; the general text
+    // is for a change that has said nothing.
+    const QString status = m_waitBox ? m_waitBox->labelText() : QString();
+    ShowWaitStatus(status.isEmpty() ? CloseRefusedText() : status);
+    // While busy, ShowWaitStatus has made the box if there was none.
+    m_waitBox->raise();
 }
 
 void TDialogForm::SetBusy(bool busy)
 {
     m_busy = busy;
     if (busy) {
+        // closeEvent reads the label as this change's status, so text left from an earlier
+        // change must go.
+        if (m_waitBox)
+            m_waitBox->setLabelText(QString());
         // Override cursors stack, so each busy true needs the matching false to pop it again.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         return;
@@ -184,21 +229,8 @@
     // Status text that arrives while not busy is dropped, so no box appears outside a change.
     if (!m_busy)
         return;
-    if (!m_waitBox) {
-        m_waitBox = new QProgressDialog(this);
-        m_waitBox->setObjectName(QStringLiteral("WaitForWine"));
-        m_waitBox->setCancelButton(nullptr);
-        // A range of 0 to 0 makes the box show a busy indicator instead of a percentage.
-        m_waitBox->setRange(0, 0);
-        // With no delay and with auto-close and auto-reset off, the box shows exactly when
-        // setVisible says and stays until it is hidden.
-        m_waitBox->setMinimumDuration(0);
-        m_waitBox->setAutoClose(false);
-        m_waitBox->setAutoReset(false);
-        // reset and hide leave the new box hidden until the first status text arrives.
-        m_waitBox->reset();
-        m_waitBox->hide();
-    }
+    if (!m_waitBox)
+        m_waitBox = MakeWaitBox(this);
     // The box takes the dialog's current caption, which is the caption of the visible panel.
     m_waitBox->setWindowTitle(windowTitle());
     m_waitBox->setLabelText(text);
